The directory table tests repeat the same preparation in several places: filling a sub-directory with files, entering and scanning it, building an empty list box, and producing long runs of numbered names. In the crowded-directory test, the `files` column sometimes includes the scenes and sometimes does not, so two loops share the work of creating them. Its count failure also reads "0 files" for two different cases. Please remove this repetition and give each column of that test one plain meaning, with a failure text that tells the cases apart. Every existing check must stay.

The tests in question spend more lines on preparing a directory than on stating what the scan should list. `SubDirectoriesSortAmongScenesByByteOrder` and `EachSearchListsOnlyItsOwnKind` both loop over a few names, call `lmd_test::make_file` under `c("SUB")`, enter `\SUB` and scan with `lmd::SCENE_MASK`. `ARescanReplacesTheWholeTable` does the same for two directories with one file each, so it needs eight statements before its single expectation.

The crowded-directory test has a deeper problem, because its `Case` has a column whose meaning depends on another column. The comment has to explain that `files` includes the scenes where it is the larger number. With 20000 files and 1000 scenes, the first loop writes both kinds and chooses the format by `i < k.scenes`. With 0 files and 600 scenes, the first loop does nothing and a second loop, starting at `k.files`, writes the scenes instead.

I want that column to count only the files that are not scenes. The first case then becomes 19000 other files and 1000 scenes, which is still 20000 files on the disk. The other two cases keep their numbers, since they have no other files at all. Once the two columns are independent, each kind of file needs one call, and the comparison between them disappears.

The failure message of the count assertion improves with the same step. It currently prints `k.files` followed by " files", so the case with 600 scenes and the case with 10 scenes and 600 sub-directories both report "0 files". If I print the scenes and the other files, they report "600 scenes and 0 other files" and "10 scenes and 0 other files", and a failure identifies its row.

Numbered names are produced by hand in three tests, each with its own `char name[32]` and `snprintf` formats. I prefer one free function, `numbered`, that returns a whole run as `Entries`, because the tests always want a run of names and never a single one. It sits next to `table()`, outside the fixtures, since the sort fixture needs it as well as the directory fixture.

I considered passing the number of digits, because the present formats use both four and five. That would put two neighbouring `int` parameters, the count and the width, into every call, and they are easy to swap. Five digits are enough for the 19000 other files, and no expectation in these tests names a numbered file, so a fixed width is simpler. The 700 scenes of the full directory therefore run from S00000.POV to S00699.POV instead of S0000.POV to S0699.POV, and they still sort before the backslash.

For the first case of the crowded test, the present loops create S00000.POV to S00999.POV and F01000.TXT to F19999.TXT. The new calls create the same thousand scenes and F00000.TXT to F18999.TXT. The scan should still list 22 directories and 478 scenes, because the mask ignores the text files whatever their numbers are. The second case creates exactly the 600 scenes it creates today.

Filling a directory becomes `make_files` in the fixture, which creates the directory if it is missing and then writes each name into it. It must leave existing contents alone, because the crowded test calls it twice on `BIG` and the first two tests make sub-directories of `SUB` beforehand. `create_directories` accepts an existing directory, so this needs no extra condition. An empty list of names is harmless too, and it occurs when there are no other files.

Entering and scanning becomes `scan_in`, built on the existing `enter`. A failed `chdir` inside `enter` is a fatal assertion that returns only from that helper, so the scan still runs afterwards and the failure is still recorded. That is also what happens today when a test calls `enter` and then scans. I leave the call in `ChangeDirectoryReloadsTheListAtItsTop` that scans without entering as a direct `lmd::scan_directory`, since it does not repeat the pair.

The two tests that load a list build the same `lmd::ListBox` from the same ten arguments and a dummy array. I return it by value from `empty_list`. `Widget` deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed and the address of `list` is the one its constructor saw. The file already relies on `ends_with`, so the language version is recent enough for that.

Making the list box a member of the fixture would also remove the repetition, but it would change its lifetime. Today each list is a local of its test, and the test itself assigns `lmd::scene_list = &list`. Keeping it a local preserves that order of destruction, and the assignment stays in the test, where a reader sees that the global is being set.

In `SortedReversedAndShuffledTables`, the present loop makes every third name a directory, which gives 167 directories and 333 scenes. I build the two runs separately and join them, with `DIR_MAX_ENTRIES / 3` directories, so the mix becomes 166 and 334, still 500 names in total. Interleaving them has no value of its own here, because the inputs are the sorted table, the reversed one and twenty shuffles.

The shuffles do start from a different order, so the fixed seed yields other permutations than before. That is acceptable, because each one is compared with the result of `byte_order` on the same names. The names also stay distinct: within a run the numbers differ, and the two runs have different prefixes. There is still just one right order, and the comment should keep saying so.

No production code is involved, and no expected table or list-box check changes. What has to be pinned down is already there: the totals, the separate counts of directories and scenes, the presence of the parent entry, and rows 498 and 499 of the full list. The checks I would look at first afterwards are the three crowded cases, since their inputs are rearranged the most.

@@ -30,6 +30,17 @@
 // disk out, fills the table by hand and sorts it.
 Entries table() { return Entries(lmd::dir_entries, lmd::dir_entries + lmd::dir_count); }
 
+// `count` different names, numbered from 0 in five digits between `prefix` and `suffix`.
+Entries numbered(const std::string& prefix, int count, const std::string& suffix) {
+  Entries names;
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", i);
+    names.push_back(prefix + number + suffix);
+  }
+  return names;
+}
+
 class DirectoryTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +56,24 @@
     lmd::clear_entries();
   }
   fs::path c(const std::string& relative = "") const { return shell.host("c") / relative; }
+  // Makes `files` in the directory `relative` below the root of C:. The directory is made first if
+  // it is missing; what it already holds stays.
+  void make_files(const std::string& relative, const Entries& files) {
+    const fs::path directory = c(relative);
+    fs::create_directories(directory);
+    for (const std::string& name : files) lmd_test::make_file(directory / name);
+  }
   void enter(const char* dos_path) { ASSERT_EQ(lmd::chdir(dos_path), 0) << dos_path; }
+  // Makes `dos_path` the current directory and fills the table from it.
+  void scan_in(const char* dos_path) {
+    enter(dos_path);
+    lmd::scan_directory(lmd::SCENE_MASK);
+  }
+  // A list box of eight rows without items. A test that wants it reloaded points scene_list at it.
+  static lmd::ListBox empty_list() {
+    const char* const none[] = {""};
+    return lmd::ListBox(nullptr, 6, 38, 200, 178, none, 0, 8, 8, 15);
+  }
   // The path display as a fresh row with `text` would draw it.
   void expect_path_shown(const char* text) {
     const lmd_test::Region row{280, 45, 455, 60};
@@ -64,10 +92,8 @@
 
 TEST_F(DirectoryTableTest, SubDirectoriesSortAmongScenesByByteOrder) {
   fs::create_directories(c("SUB/OLD"));
-  for (const char* name : {"_TEST.POV", "CHESS.POV", "README.TXT", "NOTES"})
-    lmd_test::make_file(c("SUB") / name);
-  enter("\\SUB");
-  lmd::scan_directory(lmd::SCENE_MASK);
+  make_files("SUB", {"_TEST.POV", "CHESS.POV", "README.TXT", "NOTES"});
+  scan_in("\\SUB");
   // Compared byte by byte, C is 0x43, the backslash 0x5C and the underscore 0x5F, which puts the
   // directories between the two scenes.
   EXPECT_EQ(table(), (Entries{"CHESS.POV", "\\.", "\\..", "\\OLD", "_TEST.POV"}));
@@ -80,10 +106,8 @@
 TEST_F(DirectoryTableTest, EachSearchListsOnlyItsOwnKind) {
   fs::create_directories(c("SUB/DIR.POV"));
   fs::create_directories(c("SUB/.HIDDEN"));
-  for (const char* name : {"lower.pov", ".SECRET.POV", "NOTES", "SCENE.POV.BAK"})
-    lmd_test::make_file(c("SUB") / name);
-  enter("\\SUB");
-  lmd::scan_directory(lmd::SCENE_MASK);
+  make_files("SUB", {"lower.pov", ".SECRET.POV", "NOTES", "SCENE.POV.BAK"});
+  scan_in("\\SUB");
   // The mask matches in either case and the name keeps its own spelling: l is 0x6C, so lower.pov
   // follows the backslash entries.
   EXPECT_EQ(table(), (Entries{"\\.", "\\..", "\\DIR.POV", "lower.pov"}));
@@ -105,14 +129,10 @@
 }
 
 TEST_F(DirectoryTableTest, ARescanReplacesTheWholeTable) {
-  fs::create_directories(c("ONE"));
-  lmd_test::make_file(c("ONE/FIRST.POV"));
-  fs::create_directories(c("TWO"));
-  lmd_test::make_file(c("TWO/SECOND.POV"));
-  enter("\\ONE");
-  lmd::scan_directory(lmd::SCENE_MASK);
-  enter("\\TWO");
-  lmd::scan_directory(lmd::SCENE_MASK);
+  make_files("ONE", {"FIRST.POV"});
+  make_files("TWO", {"SECOND.POV"});
+  scan_in("\\ONE");
+  scan_in("\\TWO");
   EXPECT_EQ(table(), (Entries{"SECOND.POV", "\\.", "\\.."}));
 }
 
@@ -120,37 +140,25 @@
 // and as many scenes as fit.
 TEST_F(DirectoryTableTest, AtMostFiveHundredEntriesSubDirectoriesFirst) {
   struct Case {
-    // Where files is the larger number it includes the scenes: 20000 with 1000 scenes gives 19000
-    // others. The listed directories include the two dot entries, so 20 list as 22 and leave 500 -
-    // 22 = 478 places for scenes.
-    int files, scenes, directories;
+    // other_files are those the mask leaves out. The listed directories include the two dot
+    // entries, so 20 list as 22 and leave 500 - 22 = 478 places for scenes.
+    int other_files, scenes, directories;
     int listed_directories, listed_scenes;
   };
   const Case cases[] = {
-      {20000, 1000, 20, 22, 478},
+      {19000, 1000, 20, 22, 478},
       {0, 600, 0, 2, 498},
       {0, 10, 600, 500, 0},
   };
   for (const Case& k : cases) {
     fs::remove_all(c("BIG"));
-    fs::create_directories(c("BIG"));
-    char name[32];
-    for (int i = 0; i < k.files; ++i) {
-      bool scene = i < k.scenes;
-      std::snprintf(name, sizeof name, scene ? "S%05d.POV" : "F%05d.TXT", i);
-      lmd_test::make_file(c("BIG") / name);
-    }
-    for (int i = k.files; i < k.scenes; ++i) {
-      std::snprintf(name, sizeof name, "S%05d.POV", i);
-      lmd_test::make_file(c("BIG") / name);
-    }
-    for (int i = 0; i < k.directories; ++i) {
-      std::snprintf(name, sizeof name, "D%04d", i);
+    make_files("BIG", numbered("S", k.scenes, ".POV"));
+    make_files("BIG", numbered("F", k.other_files, ".TXT"));
+    for (const std::string& name : numbered("D", k.directories, ""))
       fs::create_directory(c("BIG") / name);
-    }
-    enter("\\BIG");
-    lmd::scan_directory(lmd::SCENE_MASK);
-    ASSERT_EQ(lmd::dir_count, k.listed_directories + k.listed_scenes) << k.files << " files";
+    scan_in("\\BIG");
+    ASSERT_EQ(lmd::dir_count, k.listed_directories + k.listed_scenes)
+        << k.scenes << " scenes and " << k.other_files << " other files";
     Entries entries = table();
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
     int directories = 0, scenes = 0;
@@ -198,12 +206,10 @@
 }
 
 TEST_F(DirectoryTableTest, ChangeDirectoryReloadsTheListAtItsTop) {
-  fs::create_directories(c("SUB"));
-  lmd_test::make_file(c("SUB/CHESS.POV"));
+  make_files("SUB", {"CHESS.POV"});
   lmd_test::make_file(c("TOP.POV"));
   lmd::scan_directory(lmd::SCENE_MASK);
-  const char* const none[] = {""};
-  lmd::ListBox list(nullptr, 6, 38, 200, 178, none, 0, 8, 8, 15);
+  lmd::ListBox list = empty_list();
   lmd::scene_list = &list;
 
   struct Step {
@@ -241,14 +247,8 @@
 }
 
 TEST_F(DirectoryTableTest, AFullDirectoryStaysUsable) {
-  fs::create_directories(c("FULL"));
-  char name[32];
-  for (int i = 0; i < 700; ++i) {
-    std::snprintf(name, sizeof name, "S%04d.POV", i);
-    lmd_test::make_file(c("FULL") / name);
-  }
-  const char* const none[] = {""};
-  lmd::ListBox list(nullptr, 6, 38, 200, 178, none, 0, 8, 8, 15);
+  make_files("FULL", numbered("S", 700, ".POV"));
+  lmd::ListBox list = empty_list();
   lmd::scene_list = &list;
   lmd::change_directory("FULL");
   // 700 scenes and two dot entries compete for 500 places. 498 scenes stay, and since S sorts
@@ -308,14 +308,12 @@
 }
 
 TEST_F(SortEntriesTest, SortedReversedAndShuffledTables) {
-  Entries names;
-  char name[32];
-  for (int i = 0; i < lmd::DIR_MAX_ENTRIES; ++i) {
-    // Every third name is a directory: 0 gives \D0000, 1 and 2 give S0001.POV and S0002.POV. The
-    // numbers keep all names different, so there is just one right order.
-    std::snprintf(name, sizeof name, i % 3 ? "S%04d.POV" : "\\D%04d", i);
-    names.push_back(name);
-  }
+  // A full table, one third of it directories and the rest scenes. All names are different, so
+  // there is just one right order.
+  const int directories = lmd::DIR_MAX_ENTRIES / 3;
+  Entries names = numbered("\\D", directories, "");
+  const Entries scenes = numbered("S", lmd::DIR_MAX_ENTRIES - directories, ".POV");
+  names.insert(names.end(), scenes.begin(), scenes.end());
   Entries sorted = byte_order(names);
   Entries reversed(sorted.rbegin(), sorted.rend());
   std::vector<Entries> inputs = {sorted, reversed};
